The idea coach tests leave several of the coach's promises unchecked. The 60-entry limit is exercised for character names but not for scene titles. Nothing shows that the lists come from the project being asked about, characters by sheet id and scenes by rang. Nothing shows that the idea's row stays as it was, or that the database lock is free while the model answers. Please cover these, check that the direct call asks for plain text, and have the route test send a real character and scene, so that a regression in any of them fails a test.

The coach has a small contract: the model sees the idea with the first 60 characters and the first 60 scenes, its answer is read against the project's names, nothing is written, and the model is asked once the database lock is released. The tests hold part of that contract. I want to cover the rest in this file, without touching the coach itself, because a slip in the untested parts would otherwise pass unnoticed.

The clearest gap is the 60 limit. The present checks look for ", P60\nScènes : Aube, Nuit\nIdée à ranger : " and make sure that "P61" is absent. That proves the cut for characters, but only two titles follow "Scènes : ", so an implementation that forgot to cut the scenes would satisfy every one of those checks. The two lists are probably built by the same helper, but a test should not rely on that.

I therefore build a second idea with exactly 60 characters and 61 scenes. The two lengths are deliberate. With 60 characters the list has to be whole, so ", P60\nScènes : S1, S2, " must appear, and an off-by-one that stops at 59 fails there. With 61 scenes, exactly one title is too many, so the user message must end with ", S60\nIdée à ranger : Une idée brute" and "S61" must not occur. The old data, ending in "Aube, Nuit", can show neither of these for the titles. I also compare the system message with the one already held in vide, since the lists belong in the user message and should leave the instructions alone.

The scripted chat object records the form of reply requested, as well as the size. Next to the check that the size is TailleModele::Petit, I add that the form is FormeReponse::Texte. The coach wants one keyword, whereas the default in OptionsAppel is Json. If a later change called the model with default options, the direct test would accept it today as long as the scripted reply still read correctly, and now it fails right where the call is inspected.

The next gap concerns what is read from the tables. I add a test with two projects. The other project has a character named Abel and a scene named Ailleurs. The project asked about has Zoé and then Abel as characters, a universe sheet named Royaume, and the scenes Nuit at rang 2 and Aube at rang 1. The expected user message is "Personnages : Zoé, Abel\nScènes : Aube, Nuit\nIdée à ranger : Un duel". I compare the whole text, because a single equality then covers the order of both lists, the absence of the other project's rows and the absence of the universe sheet.

Those rows are chosen so that wrong orders are visible. Sorting characters by name would give Abel before Zoé, and listing scenes by insertion would give Nuit before Aube. Rows that happened to be in alphabetical order, or scenes inserted in the order of their rang, would let either mistake through.

The same test then reads an answer. The scripted reply is "personnage: abel", and the expected target is the id that fiche returned for the Abel of the project asked about. The other Abel is inserted first and has a different id, so a lookup that ignored the project could return the wrong sheet under the right name. I build the expected JSON from the returned id rather than from a literal number, so the check does not depend on how many sheets the fixture inserted before.

For the promise that nothing is written, the check just above the new tests only counts the ideas whose status is still 'reserve'. A changed text or any altered column other than the status would leave that count at 1. I take the idea's whole row before the call with SELECT * and compare it with the same query afterwards. This covers that one row, not every table, which seems the right scope for an operation that concerns a single idea.

The lock needs a different kind of chat object, because DiscussionScriptee never touches the database. DiscussionQuiLitLaBase runs a small count through avec_base while it answers, and then replies "monde". If the coach still held the lock at that moment, the nested call could not proceed normally: depending on how avec_base treats a nested call from the same thread, it would probably come back as an error, or else block. An error is passed on through Echec, so the ASSERT_TRUE on the result prints it with debug_erreur. With the lock released, the count succeeds and the result is {"place":{"vers":"monde"},"indice":"","par_l_ia":true}.

I considered locking the mutex inside BasePartagee directly from the test, but that ties the test to the connection's internals, and trying a std::mutex that the same thread already holds is undefined behaviour. Going through avec_base uses the same door as any other code of the program. A second thread would also work, but it adds waiting and a time limit to a question that a synchronous call answers.

On the route side, I insert a character Mina and a scene Aube just before the request whose reply is the JSON object with "monde". The answer expected there does not change, because neither name appears in that reply. What I add is a look at the last body received by the fake model server, whose user message must be "Personnages : Mina\nScènes : Aube\nIdée à ranger : Elle veut partir". This shows that rows present in the database travel through the route to the provider.

The final check of that test expects 404 for idea 999, which does not say whether the model was consulted first. By that point the fake server has received three requests, so I check that the count is still 3 after the 404. A missing idea should not cost the author a model call. Finally, the comment at the top of the file describes what the tests cover, so I extend it to mention the project's lists and the released lock, and to say that the limit of 60 applies to names and titles separately.

@@ -1,6 +1,7 @@
-// The idea coach: its messages (60 names and titles at most), the order of its checks (the own
-// account before any database work), the reading of its answer against every name, and the route
-// against a fake model server.
+// The idea coach: its messages (the first 60 names and the first 60 titles), the order of its
+// checks (the own account before any database work), the lists it reads from the project, the
+// reading of its answer against every name, the lock released while the model answers, and the
+// route against a fake model server.
 #include "serveur/atelier/coach.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,24 @@
 namespace {
 
 using test::DiscussionScriptee;
+
+// A model account that reads the shared database while it answers, which needs the lock free.
+class DiscussionQuiLitLaBase final : public Discussion {
+ public:
+  explicit DiscussionQuiLitLaBase(BasePartagee base) : base_(std::move(base)) {}
+
+  Resultat<std::string> discuter_brut(TailleModele, const std::vector<MessageIa>&, std::string_view,
+                                      const OptionsAppel&) const override {
+    auto lu = avec_base(
+        base_, [](Connexion& c) -> std::int64_t { return c.execAndGet("SELECT count(*) FROM idee").getInt64(); });
+    if (!lu) return Echec(lu.error());
+    return std::string("monde");
+  }
+  bool disponible() const override { return true; }
+
+ private:
+  BasePartagee base_;
+};
 
 TEST(CoachIdee, MessagesEtSoixanteNoms) {
   IdeeACoacher idee{"Une idée brute", {}, {}};
@@ -35,6 +54,18 @@
   EXPECT_TRUE(u.starts_with("Personnages : P1, P2, P3, ")) << u;
   EXPECT_NE(u.find(", P60\nScènes : Aube, Nuit\nIdée à ranger : "), std::string::npos) << u;
   EXPECT_EQ(u.find("P61"), std::string::npos);
+
+  // Exactly 60 names are shown whole; the 61st title is left out.
+  IdeeACoacher limite{"Une idée brute", {}, {}};
+  for (int i = 1; i <= 60; ++i) limite.personnages.emplace_back(i, "P" + std::to_string(i));
+  for (int i = 1; i <= 61; ++i) limite.scenes.emplace_back(i, "S" + std::to_string(i));
+  const auto bornes = messages_coach_idee(limite);
+  ASSERT_EQ(bornes.size(), 2u);
+  EXPECT_EQ(bornes[0].content, vide[0].content);
+  const std::string& l = bornes[1].content;
+  EXPECT_NE(l.find(", P60\nScènes : S1, S2, "), std::string::npos) << l;
+  EXPECT_TRUE(l.ends_with(", S60\nIdée à ranger : Une idée brute")) << l;
+  EXPECT_EQ(l.find("S61"), std::string::npos);
 }
 
 TEST(CoachIdee, OrdreDesVerificationsEtLecture) {
@@ -61,6 +92,7 @@
             R"({"place":{"vers":"personnage","cible":70},"indice":"","par_l_ia":true})");
   ASSERT_EQ(ia->appels().size(), 1u);
   EXPECT_EQ(ia->appels()[0].taille, TailleModele::Petit);
+  EXPECT_EQ(ia->appels()[0].forme, FormeReponse::Texte);
   EXPECT_EQ(ia->appels()[0].messages[1].content.find("Perso 61"), std::string::npos);
 
   ia->repondre("boite");
@@ -70,6 +102,45 @@
   ia->echouer(Erreur::quota_atteint());
   EXPECT_EQ(coacher_idee(b.base, ia, m, reserve).error(), Erreur::quota_atteint());
   EXPECT_EQ(b.entier("SELECT count(*) FROM idee WHERE statut = 'reserve'"), 1);
+}
+
+TEST(CoachIdee, ListesDuProjetDansLeurOrdre) {
+  test::BaseScenes b;
+  const auto autre = b.manga("Autre");
+  const auto m = b.manga("M");
+  test::fiche(b, autre, "personnage", "Abel");
+  b.scene(autre, "Ailleurs", 1);
+  test::fiche(b, m, "personnage", "Zoé");
+  const auto abel = test::fiche(b, m, "personnage", "Abel");
+  test::fiche(b, m, "univers", "Royaume");
+  b.scene(m, "Nuit", 2);
+  b.scene(m, "Aube", 1);
+  const auto id = test::idee(b, m, "Un duel");
+  const std::string lecture = "SELECT * FROM idee WHERE id = " + std::to_string(id);
+  const auto avant = b.ligne(lecture);
+
+  // Both projects have an Abel: the answer is read against the names of the one asked about.
+  auto ia = std::make_shared<DiscussionScriptee>();
+  ia->repondre("personnage: abel");
+  auto r = coacher_idee(b.base, ia, m, id);
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(json::ecrire(json::JsonOrdonne(*r)), R"({"place":{"vers":"personnage","cible":)" + std::to_string(abel) +
+                                                     R"(},"indice":"","par_l_ia":true})");
+  ASSERT_EQ(ia->appels().size(), 1u);
+  EXPECT_EQ(ia->appels()[0].messages[1].content,
+            "Personnages : Zoé, Abel\nScènes : Aube, Nuit\nIdée à ranger : Un duel");
+  EXPECT_EQ(b.ligne(lecture), avant);
+}
+
+TEST(CoachIdee, VerrouRelachePendantLAppel) {
+  test::BaseScenes b;
+  const auto m = b.manga("M");
+  const auto id = test::idee(b, m, "Une ville sous la mer");
+  auto r = coacher_idee(b.base, std::make_shared<DiscussionQuiLitLaBase>(b.base), m, id);
+  ASSERT_TRUE(r) << debug_erreur(r.error());
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(json::ecrire(json::JsonOrdonne(*r)), R"({"place":{"vers":"monde"},"indice":"","par_l_ia":true})");
 }
 
 TEST(CoachIdeeHttp, ContreUnFauxServeurDeModeles) {
@@ -110,13 +181,19 @@
   auto r = e.post(cible);
   EXPECT_EQ(r.statut, 200);
   EXPECT_EQ(r.corps, R"({"place":{"vers":"etape","cible":"etapes.desir"},"indice":"","par_l_ia":true})");
+  test::fiche(e.b, m, "personnage", "Mina");
+  e.b.scene(m, "Aube", 1);
   // A model that answers one JSON object anyway is read by its text.
   faux.repondre("POST", "/api/v1/chat/completions",
                 test::ReponseScriptee::json(R"({"choices":[{"message":{"content":"{\"place\": \"monde\"}"}}]})"));
   r = e.post(cible);
   EXPECT_EQ(r.statut, 200);
   EXPECT_EQ(r.corps, R"({"place":{"vers":"monde"},"indice":"","par_l_ia":true})");
+  envoye = test::lire_json(faux.requetes().back().corps);
+  EXPECT_EQ(envoye["messages"][1]["content"], "Personnages : Mina\nScènes : Aube\nIdée à ranger : Elle veut partir");
+  // An idea that does not exist never reaches the model.
   EXPECT_EQ(e.post("/api/mangas/" + std::to_string(m) + "/atelier/boite/999/coach").statut, 404);
+  EXPECT_EQ(faux.nombre_requetes(), 3u);
 }
 
 }  // namespace
